When the service accepts a profile or bio edit but the reload that follows fails, the state reports success while still holding the old profile. A user who changes a username sees the success message beside the previous name and may save it again.

If that reload fails without bringing another profile, the profile that was already shown should take on the accepted values, including a new avatar name, and the device's stored copy should follow. The reload failure and the success message should still be reported as they are today. After a successful reload, the service's version stays authoritative.

Both updateProfile and updateBio send the edit, await loadUserProfile, and then clear isLoading and set a success message. The new values reach the state only through that reload. As the comment above the call says, loadUserProfile puts its own failure into the state instead of throwing, so a failed reload does not stop the method. The closing update runs anyway and announces success over a profile that was never refreshed.

Take a state whose username is "Ann" and a call to updateProfile with the username "Bea". The service answers the update with 200, and the following read fails. Under the present lines the state ends with the username "Ann", the reload's failure and profileUpdated as the success message. Under the new lines it ends with "Bea", the same failure and the same message. The bio behaves alike: an accepted "hello" is missing from the profile today and is present afterwards.

The service has already confirmed the edit with code 200 by this point, so the values the caller sent are the best knowledge available when the reload gives nothing. The smallest useful step is to put them into the profile that was shown before the reload. For updateProfile I do this with withChange, which copies the fields that are set in the ProfileUpdate and leaves the unset ones alone, matching the rule that none leaves a field as it is. The bio is not part of ProfileUpdate, so updateBio sets that one field itself.

I considered merging the values before the reload, which would need no check afterwards. It would publish an additional state on every successful edit, with new data while isLoading is still true, and listeners would then see the profile change twice if the service normalises a value. Acting only after a failed reload keeps the ordinary path as it is: the service's answer is what the user sees, and no raw text flashes up first.

The harder part is telling that the reload failed, because loadUserProfile returns no result. I copy the profile just before the reload and then ask editMissing, which requires a failure in the state, a profile from before, and a current profile equal to it. The failure alone is not enough. A reload may probably fetch a fresh profile and then fail while storing it, and in that case the service's version is already in the state and must not be overwritten with the caller's raw text. Equality alone is not enough either, since a successful reload may legitimately return the same profile.

The merged profile goes through applyUserProfile rather than through a bare update. The file's opening comment describes that method as setting the state, writing the cache and deciding whether an avatar URL must be requested, and an accepted edit needs all three. After an avatar upload the new object name arrives here as change.avatarName, so the state would otherwise name the new image while nothing asks for its URL. I pass no isLoading argument, because the failed reload has already ended the loading.

applyUserProfile may throw when the cache cannot be written. Without its own handler, that exception would land in the outer catch, which reports the whole edit as failed even though the service accepted it. I therefore catch it around the merge and log it, so the edit still ends with its success message and only the stored copy and any request for the avatar URL are lost. The merge also awaits, so the guard is tested once more before the closing update touches the state.

Some cases deliberately keep their present outcome. If no profile was loaded before the edit, there is nothing to merge into, and inventing a UserProfile from a few fields would show an empty account. If another read brings a different profile while the reload is running, that newer profile wins. If a listener clears the failure synchronously as soon as it is published, editMissing finds none and the old profile stays as it does now; whether any page does that still has to be checked.

No signature changes, so the profile header card and the personal info page keep calling updateProfile and updateBio as they do. What they can notice is confined to the failed reload: the shown profile carries the edit, the cache is written, and an avatar URL may be requested. The failure is left in place on purpose, because the reload really did fail and other fields may be out of date. The comments on the edit steps need to mention the new step.

A test should let the service accept an edit and refuse the read after it, then expect the edited field, the untouched other fields, the failure and the success message together, plus a cache write holding the edited value. A second test should make that cache write throw and still expect success. A third should have the reload succeed with a differently spelled username and expect the service's spelling. The bio needs the first case as well, since its merge is written separately.

@@ -4,8 +4,9 @@
  * the service or a daily reward pass through applyUserProfile, which sets the state, writes the
  * cache and decides whether an avatar URL must be requested. avatarGeneration_ and
  * shownAvatarName_ let it drop late URLs and spare repeated requests. Edits are sent first and
- * followed by a full reload. Coroutines copy the services they use and test a guard after an await
- * before they touch members.
+ * followed by a full reload; if that reload fails, the accepted values are applied to the profile
+ * shown before it. Coroutines copy the services they use and test a guard after an await before
+ * they touch members.
  */
 #include "features/profile/application/profile_controller.h"
 
@@ -21,6 +22,32 @@
 
 // An empty name counts as no avatar, the same as a missing one.
 bool hasAvatar(const UserProfile& profile) { return profile.avatarName && !profile.avatarName->isEmpty(); }
+
+// The profile with the set fields of an accepted edit; an unset field keeps its value.
+UserProfile withChange(UserProfile profile, const ProfileUpdate& change) {
+    const auto take = [](std::optional<QString>& field, const std::optional<QString>& value) {
+        if (value) {
+            field = value;
+        }
+    };
+    take(profile.username, change.username);
+    take(profile.email, change.email);
+    take(profile.avatarName, change.avatarName);
+    take(profile.birthDate, change.birthDate);
+    take(profile.gender, change.gender);
+    take(profile.location, change.location);
+    take(profile.occupation, change.occupation);
+    take(profile.selfIntroduction, change.selfIntroduction);
+    take(profile.education, change.education);
+    take(profile.interests, change.interests);
+    take(profile.currentFocus, change.currentFocus);
+    return profile;
+}
+
+// True when the reload after an edit failed and left the profile from before it in the state.
+bool editMissing(const ProfileState& state, const std::optional<UserProfile>& before) {
+    return state.failure && before && state.userProfile == before;
+}
 
 Failure unexpectedFailure(const QString& prefix) {
     // Must be called inside a catch block, since the text comes from the exception being handled.
@@ -277,10 +304,23 @@
         }
         // The answer to the update isn't used as a profile; the service is asked for the stored
         // one. loadUserProfile puts its own failure into the state instead of throwing.
+        const std::optional<UserProfile> before = state().userProfile;
         auto reloading = loadUserProfile();
         co_await std::move(reloading);
         if (!self) {
             co_return;
+        }
+        if (editMissing(state(), before)) {
+            try {
+                auto keeping = applyUserProfile(withChange(*before, change));
+                co_await std::move(keeping);
+            } catch (const std::exception& error) {
+                // The service has the edit, so a failed cache write doesn't make it a failure.
+                qCDebug(lcFeatures) << "Accepted profile edit not cached:" << errorText(error);
+            }
+            if (!self) {
+                co_return;
+            }
         }
         update([&](ProfileState& state) {
             state.isLoading = false;
@@ -300,7 +340,7 @@
 }
 
 // Follows the same steps as updateProfile through a separate service call: send, stop on a
-// refusal, reload, then report.
+// refusal, reload, keep the accepted bio if the reload failed, then report.
 QCoro::Task<> ProfileController::updateBio(QString bio) {
     const auto self = guardOf(this);
     const std::shared_ptr<UserApiService> api = api_;
@@ -322,10 +362,24 @@
             });
             co_return;
         }
+        const std::optional<UserProfile> before = state().userProfile;
         auto reloading = loadUserProfile();
         co_await std::move(reloading);
         if (!self) {
             co_return;
+        }
+        if (editMissing(state(), before)) {
+            UserProfile edited = *before;
+            edited.bio = bio;
+            try {
+                auto keeping = applyUserProfile(std::move(edited));
+                co_await std::move(keeping);
+            } catch (const std::exception& error) {
+                qCDebug(lcFeatures) << "Accepted bio not cached:" << errorText(error);
+            }
+            if (!self) {
+                co_return;
+            }
         }
         // Set after the reload, so the message appears once the new profile has been fetched and
         // not while it is still loading.
